Reading a text file into a list of lines briefly holds its content three times: the raw bytes, the whole decoded text and the finished lines. For a file of many megabytes that peak is far above what the result needs. Reading UTF-8 files, and default-encoding files without a byte-order mark, should need little beyond the resulting lines and the longest single line. The lines must come out exactly as today, as must the reasons given for unreadable or oversized files. A built-in resource that cannot be read to its end should count as unreadable, as a file on disk does.

The cost sits in how `read_utf8_lines` and `read_default_encoding_lines` are composed. Each calls `read_file_bytes`, which returns the complete content as one `QByteArray`. Each then converts that content into one `QString` and passes it to `split_lines`, which copies every line out of it. The byte array is a local variable that lives until the function returns, and the converted text lives until `split_lines` is done. At the end of the split, all three forms exist together.

For a UTF-8 file of 100 MiB of plain ASCII, the present lines hold 100 MiB of bytes and 200 MiB of UTF-16 text, and beside them a list whose strings hold nearly another 200 MiB of characters. Only the list is wanted. The first two forms are scaffolding, and they are what I want to shrink to a fixed size.

A cheaper step would be to keep the whole byte array and convert it line by line, which saves the UTF-16 copy but still keeps the raw bytes to the end. `ReadOnlyFile` already offers positioned reads, so nothing forces us to load the file in one piece. I therefore read blocks of 1 MiB through `gather_lines`, convert the lines that are complete, and carry over only the unfinished tail. For the 100 MiB file, with lines of ordinary length, the scaffolding becomes about two blocks.

This needs a file that stays open between reads, whereas `read_file_bytes` opens, checks and reads in one go. I separate those steps into a small class, `InputFile`: `open` does the lookup, the refusals and the size limit, and `read` returns a range of bytes. The checks stay in one place, so the block reader cannot drift from `read_file_bytes` over what counts as a readable file. The reasons keep their wording, including the one for a folder, and `read_file_bytes` still says "it could not be read to its end" when the bytes fall short.

Cutting a file into blocks raises the question of where a block may be split. Line breaks are CR, LF or CR LF, and the pair can straddle two blocks. `ended_lines_size` finds the end of the last line break in a block, but ignores a CR that is the block's very last byte, because its LF may open the next block. Everything after that point waits in `rest`, and the next block is appended to it.

Take the content `ab\r\ncd` and imagine a block size of three bytes. The first block is `ab\r`, whose only break is the final CR, so `ended_lines_size` gives 0 and all three bytes wait. The second block is `\ncd`, for which it gives 1, so `rest` becomes `ab\r\n` and yields the single line `ab`. Then `cd` waits and becomes the last line after the loop. The present lines also give `ab` and `cd`. Had the CR been treated as final, the LF would have produced an empty line between them.

I keep `for_each_line` as the only code that decides what a line in these lists is, and call it on the gathered bytes. A splitter that remembers its state between blocks would avoid one copy of each block, but it would state the CR and LF rules once more, beside `for_each_line` and `TextLineReader::next`. The copy is bounded by the block size, so I prefer not to add another set of rules.

Converting per line instead of per file must not alter the text. CR and LF are ASCII bytes and never occur inside a valid multi-byte UTF-8 sequence, so a cut at a line break cannot split a character. A character that crosses a block boundary is safe too, because its line is converted only once all of it is in `rest`. The contract of `from_name_bytes` is that each byte string turns back into the same bytes, so stray bytes are kept per line as they are per file. The supported ANSI code pages use one byte per character, which makes the cut harmless there as well.

The UTF-8 byte-order mark has to be skipped once, at the start of the file only. `read_utf8_lines` reads the first three bytes, lets `without_bom` judge them, and starts gathering at byte 3 or byte 0. `read` clamps its count to what the file has left, so a file of one byte or none needs no special case. An empty file never enters the loop and gives an empty list, as splitting an empty text does now.

In `read_default_encoding_lines`, four bytes are enough for `encodingForData`, since the longest mark it recognises has that length. When a mark is found, I still decode the file whole. `QStringDecoder` can be fed in pieces, but malformed UTF-8 that crosses a boundary may then produce a different number of replacement characters. I do not want the result to depend on where a block ends. For UTF-16 files the decoded text is about as large as the bytes anyway, so the loss is modest.

The default argument of `ansi_to_unicode` looks up the system code page on every call. That is harmless for one call per file, but wasteful for one per line. I fetch `system_ansi_code_page()` once before gathering and pass it along, which also guarantees that the whole file is read with the same code page.

A failure in the middle needs care, because by then some lines have already been gathered. `gather_lines` returns `nullopt` as soon as a block is short, and the partial list is discarded, so a caller never mistakes half a file for a whole one. This matters to the list-saving code, which reads an existing file before it writes the new one. Resources go through the same `read`, so a short resource now fails, where `readAll` would have returned whatever it obtained. I expect no sound resource to be affected.

Some limits remain. A file that is one enormous line still has to be held in `rest` until its end, since the line is itself the result. `ended_lines_size` searches only the new block, so such a file is not scanned again for each block. The strings from `from_name_bytes` may also reserve more than they use for non-ASCII text. That still has to be checked, but it would not bring back the copy of the whole file. `read_file_bytes` and the line-by-line reader built on it keep loading all the bytes, because the bytes are what they deliver.

Tests should write files slightly larger than 1 MiB and compare the lines with `split_lines` applied to the whole converted text. The useful cases put a CR at the last byte of the first block, with and without an LF after it, and place a multi-byte character and a stray byte such as 0xFF across the boundary. A line longer than two blocks, a file that holds only the byte-order mark and an empty file complete the set. The default-encoding reader needs the same CR LF case, plus a UTF-16 file with a mark. For `read_file_bytes`, a test should pin the reasons for a folder and for a file over the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,64 @@
     return start;
 }
 
+// A file whose lines are gathered is read in blocks of this size.
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// A file opened for reading: one of the program's resources or a regular file.
+class InputFile {
+public:
+    // False when it cannot be opened or is larger than `max_bytes`; `why`, when given, then
+    // tells which.
+    bool open(const QString& path, qint64 max_bytes, QString* why = nullptr);
+    qint64 size() const { return size_; }
+    // `count` bytes from `offset` on, fewer only where the file ends; nullopt when they cannot
+    // all be read.
+    std::optional<QByteArray> read(qint64 offset, qint64 count);
+
+private:
+    QFile resource_;
+    std::shared_ptr<const ReadOnlyFile> file_; // null for a resource
+    qint64 size_ = 0;
+};
+
+// How many bytes of `block` belong to lines that end in it. A CR as the very last byte does not
+// count as an end yet: its LF may open the next block.
+qsizetype ended_lines_size(QByteArrayView block)
+{
+    qsizetype n = block.size();
+    if (n > 0 && block[n - 1] == '\r')
+        --n;
+    while (n > 0 && block[n - 1] != '\r' && block[n - 1] != '\n')
+        --n;
+    return n;
+}
+
+// The lines of `file` from byte `from` on, each made text by `to_text`; nullopt when the file
+// cannot be read to its end. Holds a block or two and the longest line besides the result.
+template <typename ToText>
+std::optional<QStringList> gather_lines(InputFile& file, qint64 from, ToText&& to_text)
+{
+    QStringList lines;
+    QByteArray rest; // read, but not yet taken as lines
+    const auto take_rest = [&] {
+        const QByteArrayView text(rest);
+        for_each_line(text, [&](qsizetype start, qsizetype length) { lines.append(to_text(text.sliced(start, length))); });
+        rest.clear();
+    };
+    for (qint64 offset = from; offset < file.size(); offset += kBlockBytes) {
+        const auto block = file.read(offset, kBlockBytes);
+        if (!block)
+            return std::nullopt;
+        const qsizetype ended = ended_lines_size(*block);
+        rest.append(block->constData(), ended);
+        if (ended > 0)
+            take_rest();
+        rest.append(block->constData() + ended, block->size() - ended);
+    }
+    take_rest();
+    return lines;
+}
+
 } // namespace
 
 TextLineReader::TextLineReader(QByteArray utf8) : bytes_(std::move(utf8))
@@ -95,44 +154,65 @@
     return lines;
 }
 
-std::optional<QByteArray> read_file_bytes(const QString& path, qint64 max_bytes, QString* why)
-{
-    const auto fail = [&](const QString& reason) -> std::optional<QByteArray> {
+bool InputFile::open(const QString& path, qint64 max_bytes, QString* why)
+{
+    const auto fail = [&](const QString& reason) {
         if (why)
             *why = reason;
-        return std::nullopt;
+        return false;
     };
     const QString too_large = QStringLiteral("larger than %1 bytes").arg(max_bytes);
     // Built into the program (":/..."): Qt's resources.
     if (path.startsWith(u':')) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return fail(f.errorString());
-        if (f.size() > max_bytes)
-            return fail(too_large);
-        return f.readAll();
+        resource_.setFileName(path);
+        if (!resource_.open(QIODevice::ReadOnly))
+            return fail(resource_.errorString());
+        size_ = resource_.size();
+        return size_ <= max_bytes || fail(too_large);
     }
     // Opened without blocking and as a regular file only: a FIFO named like a list must not stall us.
-    const auto file = ReadOnlyFile::open(path, ReadOnlyFile::Empty::Allowed);
-    if (!file) {
+    file_ = ReadOnlyFile::open(path, ReadOnlyFile::Empty::Allowed);
+    if (!file_) {
         // A folder can be read as an input, but not as a file.
         const QString reason = file_kind(path) == FileKind::Directory ? QString::fromLocal8Bit(std::strerror(EISDIR)) : read_refusal(path);
         return fail(reason.isEmpty() ? QStringLiteral("it could not be opened") : reason);
     }
-    if (file->size() > uint64_t(max_bytes))
-        return fail(too_large);
-    QByteArray bytes(qsizetype(file->size()), Qt::Uninitialized);
-    if (file->read(0, reinterpret_cast<uint8_t*>(bytes.data()), size_t(bytes.size())) != size_t(bytes.size()))
-        return fail(QStringLiteral("it could not be read to its end"));
+    size_ = qint64(file_->size());
+    return size_ <= max_bytes || fail(too_large);
+}
+
+std::optional<QByteArray> InputFile::read(qint64 offset, qint64 count)
+{
+    count = std::min(count, size_ - offset);
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    const bool complete = file_
+        ? file_->read(uint64_t(offset), reinterpret_cast<uint8_t*>(bytes.data()), size_t(count)) == size_t(count)
+        : resource_.seek(offset) && resource_.read(bytes.data(), count) == count;
+    if (!complete)
+        return std::nullopt;
     return bytes;
 }
 
+std::optional<QByteArray> read_file_bytes(const QString& path, qint64 max_bytes, QString* why)
+{
+    InputFile file;
+    if (!file.open(path, max_bytes, why))
+        return std::nullopt;
+    auto bytes = file.read(0, file.size());
+    if (!bytes && why)
+        *why = QStringLiteral("it could not be read to its end");
+    return bytes;
+}
+
 std::optional<QStringList> read_utf8_lines(const QString& path, qint64 max_bytes)
 {
-    const auto bytes = read_file_bytes(path, max_bytes);
-    if (!bytes)
-        return std::nullopt;
-    return split_lines(from_name_bytes(without_bom(*bytes)));
+    InputFile file;
+    if (!file.open(path, max_bytes))
+        return std::nullopt;
+    const auto head = file.read(0, 3); // as long as the byte-order mark
+    if (!head)
+        return std::nullopt;
+    return gather_lines(file, head->size() - without_bom(*head).size(), from_name_bytes);
 }
 
 std::optional<TextLineReader> read_utf8_text_lines(const QString& path, qint64 max_bytes)
@@ -145,15 +225,23 @@
 
 std::optional<QStringList> read_default_encoding_lines(const QString& path, qint64 max_bytes)
 {
-    const auto bytes = read_file_bytes(path, max_bytes);
-    if (!bytes)
-        return std::nullopt;
-    if (const auto bom = QStringConverter::encodingForData(*bytes)) {
+    InputFile file;
+    if (!file.open(path, max_bytes))
+        return std::nullopt;
+    const auto head = file.read(0, 4); // as long as the longest byte-order mark
+    if (!head)
+        return std::nullopt;
+    if (const auto bom = QStringConverter::encodingForData(*head)) {
+        // Decoded whole: malformed bytes must not come out differently where a block ends.
+        const auto bytes = file.read(0, file.size());
+        if (!bytes)
+            return std::nullopt;
         QStringDecoder decode(*bom); // drops the byte-order mark
         const QString text = decode(*bytes);
         return split_lines(text);
     }
-    return split_lines(ansi_to_unicode(*bytes));
+    const int code_page = system_ansi_code_page();
+    return gather_lines(file, 0, [code_page](QByteArrayView line) { return ansi_to_unicode(line, code_page); });
 }
 
 bool write_utf8_lines(const QString& path, const QStringList& lines, QString* error)
